For the "default" profile, loading the category order can bring back an outdated state. If the profile's own file is missing because a write was cut off, the old unprofiled file is taken over before the ".bak" copy is considered, so the user's latest order and hidden categories are passed over although they are still on disk. Loading should prefer the profile's own file, then its ".bak" copy, and use the unprofiled file only if the own file is missing and the ".bak" gives nothing readable. A rejected file should never leave partial contents in the store, even briefly.

The present `load()` makes two decisions in the wrong order. First, if `m_file` does not exist and the profile is "default", it copies `category_order.json` to `m_file`. Only after that does it go through `m_file` and `m_file` plus ".bak" and take the first one that `readDocument` accepts. The comment on the loop says that the ".bak" copy stands in when the file is gone because a write was cut between its steps. That is exactly the case in which the copy above it has just created a new `m_file`.

So for "default" the ".bak" copy loses its purpose whenever the unprofiled file is still in the data folder. That file normally is still there, because `QFile::copy` leaves its source in place. The unprofiled file dates from before profiles, while the ".bak" was written for this profile, so in practice the older state beats the newer one.

Take a data folder where `category_order_default.json` is missing, its ".bak" has the "live" order ["7", "3"], and `category_order.json` has the "live" order ["3", "7"]. Under the present code the existence check is true and the older file is copied. The loop then reads the copy successfully and breaks, so `m_order` holds ["3", "7"] and the ".bak" is never opened. With the new order of attempts, reading `m_file` gives no bytes, the ".bak" is accepted, and `m_order` holds ["7", "3"]. The older file is not touched.

The damage probably does not end with that one load. The copy now counts as the profile's own file, and the next setter writes the document again from the outdated maps. Depending on how `writeFileQueued` rotates its backup, which I still have to check, that write may also replace the good ".bak". Sync carries these files between devices, so an outdated state is not something I want to put in the place of the current one.

The smallest fix would be one more condition on the copy: skip it when a ".bak" exists. I decide against that, because a ".bak" that exists may still be unreadable. Today the older file rescues the user in that situation, and an existence test would turn it into an empty store. What matters is whether the ".bak" can be read as a document, so the older file has to be considered after the ".bak" has actually been tried.

That turns `load()` into a short sequence of attempts: the own file, the ".bak", and then, for "default" only, the unprofiled file. The last step moves into a small helper, `adoptOlderFile`. It keeps the present conditions: the target must not exist, the older file must exist, the copy must succeed, and the copy is made owner-only. It reports whether a copy was made, and only then is `m_file` read a second time.

I keep the rule that an existing own file blocks the takeover, even if that file is damaged. Today such a profile ends up empty when the ".bak" does not help either, and that stays so. Replacing a damaged file with the state from before profiles would be a different decision. It would also overwrite a file that somebody may still want to inspect.

The second weakness is how `readDocument` reports failure. It fills `m_order`, `m_hidden` and `m_changedAt` while it walks the sections, and a `BadFile` can still be thrown after some of them are stored. The loop in `load()` therefore has to call `clear()` after each rejection. With a third attempt in a separate place, that duty would have to be repeated there, and forgetting it once would mix two files into one store.

So I separate reading from taking over. `sectionsOf` turns the bytes into a list of `SectionRecord` values, or into no value if anything in the document is refused. `readDocument` then only moves a complete list into the maps. For a document whose "live" section has the order ["a"] and whose "vod" section has the order ["b", 1], the present code stores "live", throws at the number 1, returns false and relies on `load()` to wipe "live" again. The new code throws at the same element, but the list is dropped and the maps are never touched.

The accepted format must not move by a hair, because saved files and files from other devices depend on it. A document without a "sections" object is still read in the flat form, with "at" and "sections" skipped as keys. A bare array still means an order without a hidden list and takes the file-wide stamp. A value that is neither an array nor an object is still passed over without rejecting the file. A stamp below 1 still leaves the section unstamped.

The record needs optional lists because the present code distinguishes a missing "order" from an empty one: only a list that is really present adds its section to `m_orderKeys`, and `m_hiddenKeys` works the same way. With plain lists I would either have to add every section to both key lists or drop empty lists, and both would change what the store holds after loading. For the hidden ids I replace the hand-written `contains` loop with `removeDuplicates()`, which also keeps the first occurrence, so ["x", "y", "x"] still becomes ["x", "y"].

I keep `BadFile` as the way to leave the nested readers. `truncatedNumber` and `texts` are called from several levels, and passing an optional through each of them would make the code longer without making it clearer. The catch moves into `sectionsOf`, so the exception still never reaches the store, and the comment on the struct has to name the new place. The members that the header declares stay as they are, and so do their signatures.

A test should pin down the choice of file first. With only a ".bak" and the unprofiled file present, "default" must load the ".bak" contents, and no `category_order_default.json` may appear from the load alone. With a ".bak" that is not valid JSON, the unprofiled file must be copied and its order loaded. With neither an own file nor a ".bak", the takeover must work as it does today, and another profile id must never receive the unprofiled file.

A second group of checks belongs to rejection. An own file with a good "live" section and a broken "vod" section, next to a valid ".bak" that contains only "series", must give exactly the "series" section. Without that ".bak", the store must be empty: no order, no hidden ids, and no value from `changedAt` for "live". Both results already hold today because of the `clear()` in the loop, so these checks guard the restructuring, while the first group covers the actual change in behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one profile's category order and hidden set per section in memory and mirrors them to a
- * JSON file in the data folder. load() resolves the profile's file, copies in an older unprofiled
- * file for "default", and reads the file or its ".bak" copy. Each setter stamps the section's
+ * JSON file in the data folder. load() resolves the profile's file and reads it or its ".bak"
+ * copy; for "default" it takes over an older unprofiled file when the profile has no file and no
+ * readable ".bak". Each setter stamps the section's
  * change time and then writes the whole document again through save(). applyOrder and
  * visibleInOrder reorder a fetched category list by the saved ids and never touch the file. A
  * process-wide instance, set through setInstance, is what hiddenCategoryIds reads.
@@ -27,6 +28,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // The store hiddenCategoryIds reads; the destructor resets it only while it still points at that
@@ -50,7 +52,17 @@
     return p.future();
 }
 
-// Thrown by the readers below on a value of the wrong type; readDocument catches it and rejects
+// One section as a file gives it. A list that the file does not carry has no value, which is not
+// the same as an empty list: only a list that is present enters its section in the store's keys.
+struct SectionRecord
+{
+    QString key;
+    std::optional<QStringList> order;
+    std::optional<QStringList> hidden;
+    qint64 at = 0; // below 1: no stamp
+};
+
+// Thrown by the readers below on a value of the wrong type; sectionsOf catches it and rejects
 // the whole file.
 struct BadFile
 {
@@ -62,6 +74,12 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
         throw BadFile{};
     return clampedWhole<qint64>(v.toDouble());
+}
+
+// A missing or null stamp gives `fallback`; anything else must be a number.
+qint64 stampOr(const QJsonValue &v, qint64 fallback)
+{
+    return v.isUndefined() || v.isNull() ? fallback : truncatedNumber(v);
 }
 
 // Each element must be a string; a single element of another type rejects the file.
@@ -74,6 +92,73 @@
         out << v.toString();
     }
     return out;
+}
+
+// The named list of a section object; no value when it is missing or not an array.
+std::optional<QStringList> listIn(const QJsonObject &section, QLatin1String name)
+{
+    const QJsonValue v = section.value(name);
+    if (!v.isArray())
+        return std::nullopt;
+    return texts(v.toArray());
+}
+
+// `v` is an array or an object; `fileAt` stamps a section that carries no stamp of its own.
+SectionRecord sectionFrom(const QString &key, const QJsonValue &v, qint64 fileAt)
+{
+    // A bare array is the older form: it holds the order only, with no hidden list and no
+    // per-section stamp.
+    if (v.isArray())
+        return SectionRecord{key, texts(v.toArray()), std::nullopt, fileAt};
+    const QJsonObject s = v.toObject();
+    SectionRecord record{key, listIn(s, QLatin1String("order")), listIn(s, QLatin1String("hidden")),
+                         stampOr(s.value(QLatin1String("at")), fileAt)};
+    // Duplicate hidden ids are dropped, keeping the first occurrence.
+    if (record.hidden)
+        record.hidden->removeDuplicates();
+    return record;
+}
+
+// Every section of a document, or no value when any part of the document is refused.
+std::optional<QList<SectionRecord>> sectionsOf(const QByteArray &bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject root = doc.object();
+    const QJsonValue sectionsValue = root.value(QLatin1String("sections"));
+    // A file without a "sections" object is read in the flat form, with the sections as
+    // top-level keys.
+    const QJsonObject sections = sectionsValue.isObject() ? sectionsValue.toObject() : root;
+    QList<SectionRecord> records;
+    try {
+        const qint64 fileAt = stampOr(root.value(QLatin1String("at")), 0);
+        for (auto it = sections.begin(); it != sections.end(); ++it) {
+            const QString key = it.key();
+            if (key == QLatin1String("at") || key == QLatin1String("sections"))
+                continue;
+            const QJsonValue v = it.value();
+            if (v.isArray() || v.isObject())
+                records << sectionFrom(key, v, fileAt);
+        }
+    } catch (const BadFile &) {
+        return std::nullopt;
+    }
+    return records;
+}
+
+// Copies the older unprofiled file to `file`, owner-only, unless `file` exists already. True when
+// a copy was made.
+bool adoptOlderFile(const QString &dataFolder, const QString &file)
+{
+    if (QFile::exists(file))
+        return false;
+    const QString older = QDir(dataFolder).filePath(QStringLiteral("category_order.json"));
+    if (!QFile::exists(older) || !QFile::copy(older, file))
+        return false;
+    makeOwnerOnly(file);
+    return true;
 }
 } // namespace
 
@@ -135,7 +220,8 @@
 }
 
 // All sections are reset before reading, so a refused id or a missing file leaves an empty store;
-// reading is synchronous, so the returned future is already finished.
+// reading is synchronous, so the returned future is already finished. The profile's own file is
+// tried first, then its ".bak" copy, and the older unprofiled file last.
 QFuture<void> CategoryOrderStore::load(const QString &profileId)
 {
     m_profileId = profileId;
@@ -145,78 +231,41 @@
         printDiagnostic(QStringLiteral("CategoryOrderStore: Profil-Kennung nicht als Dateiname zulässig"));
         return done();
     }
+    // A rejected file leaves the store as it was, so the next one can be tried right away; when
+    // none is accepted the store stays empty.
+    const auto readFrom = [this](const QString &file) {
+        const std::optional<QByteArray> bytes = readFileCapped(file);
+        return bytes && readDocument(*bytes);
+    };
+    // The ".bak" copy stands in when the file is gone or unreadable (a write cut between its steps).
+    if (readFrom(m_file) || readFrom(m_file + QStringLiteral(".bak")))
+        return done();
     // Only the "default" profile takes over the older unprofiled file, and only while its own file
-    // does not exist yet; the copy is made owner-only.
-    if (!QFile::exists(m_file) && profileId == QLatin1String("default")) {
-        const QString older = QDir(m_dataFolder).filePath(QStringLiteral("category_order.json"));
-        if (QFile::exists(older) && QFile::copy(older, m_file))
-            makeOwnerOnly(m_file);
-    }
-    // The ".bak" copy stands in when the file is gone or unreadable (a write cut between its steps).
-    for (const QString &file : {m_file, m_file + QStringLiteral(".bak")}) {
-        const std::optional<QByteArray> bytes = readFileCapped(file);
-        if (!bytes)
-            continue;
-        // A rejected file may already have filled the maps in part, so they are cleared before the
-        // ".bak" is tried; when both fail the store stays empty.
-        if (readDocument(*bytes))
-            break;
-        clear();
-    }
+    // does not exist. It comes after the ".bak", which holds the newer state of this profile.
+    if (profileId == QLatin1String("default") && adoptOlderFile(m_dataFolder, m_file))
+        readFrom(m_file);
     return done();
 }
 
+// Fills the store, which load() has emptied, only after the whole document has been read; a
+// refused document changes nothing.
 bool CategoryOrderStore::readDocument(const QByteArray &bytes)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QList<SectionRecord>> records = sectionsOf(bytes);
+    if (!records)
         return false;
-    try {
-        const QJsonObject root = doc.object();
-        const QJsonValue sectionsValue = root.value(QLatin1String("sections"));
-        // A file without a "sections" object is read in the flat form, with the sections as
-        // top-level keys.
-        const QJsonObject sections = sectionsValue.isObject() ? sectionsValue.toObject() : root;
-        const QJsonValue atValue = root.value(QLatin1String("at"));
-        // The file-wide "at" stamps every section that carries no stamp of its own; a value below
-        // 1 stamps nothing.
-        const qint64 fileAt = atValue.isUndefined() || atValue.isNull() ? 0 : truncatedNumber(atValue);
-        for (auto it = sections.begin(); it != sections.end(); ++it) {
-            const QString key = it.key();
-            if (key == QLatin1String("at") || key == QLatin1String("sections"))
-                continue;
-            const QJsonValue v = it.value();
-            // A bare array is the older form: it holds the order only, with no hidden list and no
-            // per-section stamp.
-            if (v.isArray()) {
-                m_order.insert(key, texts(v.toArray()));
-                m_orderKeys << key;
-                if (fileAt >= 1)
-                    m_changedAt.insert(key, fileAt);
-            } else if (v.isObject()) {
-                const QJsonObject s = v.toObject();
-                if (s.value(QLatin1String("order")).isArray()) {
-                    m_order.insert(key, texts(s.value(QLatin1String("order")).toArray()));
-                    m_orderKeys << key;
-                }
-                if (s.value(QLatin1String("hidden")).isArray()) {
-                    QStringList hidden;
-                    // Duplicate hidden ids are dropped, keeping the first occurrence.
-                    for (const QString &id : texts(s.value(QLatin1String("hidden")).toArray()))
-                        if (!hidden.contains(id))
-                            hidden << id;
-                    m_hidden.insert(key, hidden);
-                    m_hiddenKeys << key;
-                }
-                const QJsonValue sAt = s.value(QLatin1String("at"));
-                const qint64 at = sAt.isUndefined() || sAt.isNull() ? fileAt : truncatedNumber(sAt);
-                if (at >= 1)
-                    m_changedAt.insert(key, at);
-            }
+    for (const SectionRecord &record : *records) {
+        if (record.order) {
+            m_order.insert(record.key, *record.order);
+            m_orderKeys << record.key;
         }
-    } catch (const BadFile &) {
-        return false;
+        if (record.hidden) {
+            m_hidden.insert(record.key, *record.hidden);
+            m_hiddenKeys << record.key;
+        }
+        // A value below 1 stamps nothing.
+        if (record.at >= 1)
+            m_changedAt.insert(record.key, record.at);
     }
     return true;
 }
